A byte limit set with FailFileWritesAfter or FailFileReadsAfter is meant to cover the whole process, but transfers running at the same time on different threads can each be allowed the same remaining bytes. More data then moves than the test asked for, and the fault comes late. Overlapping transfers should share one limit, so that multithreaded tests can rely on it. Single-threaded results should stay as they are.

ByteFault checks its budget in Allow but spends it only in Count, after the transfer has moved its bytes. Each step runs under the lock in Faults, but the lock is free while the transfer itself runs. A second thread that calls Allow in that window sees the old value of left and is promised bytes that the first thread is about to use. The clamp in Count then hides the overrun, because left simply stops at 0.

Take left at 10 and two threads that each write 10 bytes. At present, if both call Allow before either calls Count, both get 10 allowed bytes and ERROR_SUCCESS, so 20 bytes are stored. The first Count brings left to 0, and the second subtracts nothing. If Allow takes the bytes out of left at once, the first thread gets 10 and leaves 0. The second thread then gets 0 allowed bytes and the error, so at most 10 bytes are stored.

Spending in Allow alone would be wrong, because a transfer may move less than it was allowed, for instance a read near the end of a file. Count therefore has to return what was taken before it subtracts what moved, but it receives only the moved count. Holding the lock across the transfer would also close the window, but it would serialise all file I/O and would need the callers to change. I prefer to keep the amount each thread has taken in a map inside ByteFault, keyed by thread id. Setting or clearing a fault replaces the whole ByteFault, so old reservations disappear with the old budget and cannot be returned to a new one. This relies on the allowance and the count being made on the same thread, which is probably so for synchronous reads and writes but should be checked.

On a single thread the arithmetic gives the same totals. With left at 10, a transfer that wants 8 and moves 3 leaves 7 today. With the reservation, left drops to 2 in Allow, goes back to 10 in Count and ends at 7. If a thread asks again without having counted its previous transfer, Allow first returns the old reservation, so that thread again sees what it sees now. A Count without a reservation still subtracts directly. While on is false, Allow returns before it touches the map, so ordinary file calls allocate nothing here.

One consequence is deliberate: a transfer can fail while another holds bytes that it later returns unused. That is better than exceeding the limit. A test should call WriteAllowance on two threads before either calls CountWritten, and check that the allowed bytes add up to no more than the budget and that the second call gets the error. It should also pin the short transfer above, and the same pair of checks should cover reads.

@@ -1,7 +1,9 @@
 // The file faults that tests set: failing writes, reads, seeks and opens.
 #include "file_faults.h"
 
+#include <map>
 #include <mutex>
+#include <thread>
 
 #include "winplat/errors.h"
 #include "winplat/testing.h"
@@ -15,25 +17,43 @@
     bool on = false;
     ULONGLONG left = 0;
     DWORD error = ERROR_SUCCESS;
+    // The bytes each thread was allowed and has not counted yet; they are already out of left.
+    std::map<std::thread::id, DWORD> held{};
 
     // Within the budget, the whole transfer is allowed. Past it, only the bytes left are allowed
     // and the error is returned. Example: left 10 and wanted 25 allow 10 and return error. Once
     // left is 0, every transfer is allowed 0 and fails.
-    DWORD Allow(DWORD wanted, DWORD* allowed) const
+    DWORD Allow(DWORD wanted, DWORD* allowed)
     {
         *allowed = wanted;
-        // left is not changed here; Count spends it after the transfer with the bytes that
-        // actually moved.
-        if (!on || wanted <= left)
+        if (!on)
             return ERROR_SUCCESS;
-        *allowed = static_cast<DWORD>(left);
-        return error;
+        Release();
+        const bool within = wanted <= left;
+        if (!within)
+            *allowed = static_cast<DWORD>(left);
+        // The allowed bytes leave the budget now, so that a transfer on another thread cannot be
+        // promised them too. Count gives back those that did not move.
+        held[std::this_thread::get_id()] = *allowed;
+        left -= *allowed;
+        return within ? ERROR_SUCCESS : error;
     }
     void Count(DWORD moved)
     {
+        if (!on)
+            return;
+        Release();
         // The subtraction is clamped, so left stops at 0 and never wraps around.
-        if (on)
-            left -= moved < left ? moved : left;
+        left -= moved < left ? moved : left;
+    }
+    // Puts the bytes that the calling thread holds, if any, back into left.
+    void Release()
+    {
+        const auto mine = held.find(std::this_thread::get_id());
+        if (mine == held.end())
+            return;
+        left += mine->second;
+        held.erase(mine);
     }
 };
 
